The tests check transMultiToTwo only through its default destination, standard output. The function also accepts a stream from the caller, and it promises to flush every line when that line ends, but neither promise is tested. An implementation that ignored the caller's stream, or that held its lines back until the end, would still pass. Please cover both: the table's cases should reach a supplied stream intact, after what it already holds and with nothing on standard output, and line by line. Also check that two dependent gates sent to one stream work together as a netlist.

transMultiToTwo takes a fifth parameter, `std::ostream& out`, which defaults to `std::cout`. The helper `writtenBy` passes four arguments and so always uses the default. WritesExactStatements compares what `writtenBy` returns with `c.written`, which says nothing about a stream that the caller supplies. If the function accepted `out` and then wrote to `std::cout` anyway, this comparison would still succeed.

The flushing promise has the same problem for a different reason. The declaration says that every line is flushed when it ends. The helper calls `std::fflush(stdout)` after the call and before it restores descriptor 1, because otherwise buffered text would go to the real output. That flush is right for a capture, but it also delivers any text that transMultiToTwo left in the stdio buffer. The helper therefore cannot tell a line that was flushed on time from one that was not.

The first need is to observe standard output while the function writes somewhere else. The redirection code is already what I want, but the call inside it is fixed. I turn that code into `writtenDuring`, which runs any action while descriptor 1 points at the temporary file, and I keep `writtenBy` as a thin wrapper with its present signature. Callers of `writtenBy` then get the same text as today, and the delicate order of flushing, redirecting and restoring stays in a single place. The file already includes `<functional>`, so `std::function` costs no new include.

I could instead give `writtenBy` an optional stream parameter, but its result would then be ambiguous: either the text in the stream or the text on descriptor 1. Swapping the buffer of `std::cout` would also be possible, but it would miss output sent through stdio. Capturing at the descriptor catches both, which matters when the expectation is that nothing arrives there.

For the supplied stream I reuse the examples table and add a parameterised test to the same fixture. The expected statements are the same whatever the destination, so a second table would only repeat them. The test puts a short line, `# before`, into a `std::ostringstream`, makes the call inside `writtenDuring`, and expects the capture to be empty. It then expects the stream to hold that line followed by `c.written`. The leading line matters because a caller who collects a whole netlist in one stream relies on earlier text surviving.

Take a call with count 3, output `y`, type `NAND` and inputs `a, b, c)`. Suppose an implementation ignores `out`. Under the present lines its statements land on descriptor 1, `writtenBy` returns them, and the comparison passes. Under the new test the capture holds those statements where an empty string is expected, and the stream holds only `# before` and its newline, so both expectations fail.

Flushing needs a destination that sees the order of events, since the final text of an `std::ostringstream` is the same with or without flushes. I write a small `std::streambuf` subclass, `LineFlushBuffer`, that sets up no put area, so each character reaches `overflow`. It remembers whether the last character was a newline that has not yet been followed by `sync`. If another character arrives in that state, it sets `late_`, and no later flush clears that flag. `everyLineFlushed` also requires that no finished line is still waiting at the end, which covers the last line.

Counting flushes and comparing the count with the number of newlines is the simpler alternative, but it checks the wrong thing. A function that writes everything and then flushes several times would satisfy the count, while one that harmlessly flushes in the middle of a statement would fail. The promise concerns when a finished line leaves, and the buffer checks exactly that.

A count of 5 shows the difference, because the function then writes five empty lines. If it wrote all five newlines and flushed once, the capture would contain five newlines and the present comparison would pass. In `LineFlushBuffer` the second newline arrives while the first is still unflushed, so `late_` becomes true and `everyLineFlushed` returns false. With a flush after each newline, `sync` clears the state every time and the result is true. Examples that write nothing also give true, and the comparison of `text()` with `c.written` still checks that they stay silent.

The last addition concerns what a caller would do with such a stream: send several gates to it and treat the result as one netlist. The new test in the equivalence fixture writes `y` from `a, b, c)` and then `z` from `y, c, d)` to the same stream. Because `z` reads `y`, the test depends on the two groups of statements arriving in call order, and on the helper signals of one gate not disturbing the other. It runs over all 16 combinations of four inputs, for the gate type of each parameter.

With `NAND` and row 12, the bits give `a` and `b` false and `c` and `d` true. The undivided first gate gives `y` true, and the second gate then sees three true inputs and gives `z` false. With row 15 all inputs are true, so `y` is false and `z` is true. The expectation comes from a small lambda that evaluates the three-input gate directly, so it does not share any logic with the statements under test. I also check `y` itself, so that a failure shows which of the two gates went wrong.

Apart from the tests, only the includes and the opening comment have to follow. `<sstream>` and `<streambuf>` are needed for the new destinations. The comment says that both suites get their text from the helper that redirects descriptor 1, which stops being the whole truth, so it should mention the streams that the suites now supply themselves. The warning that nothing else may write to standard output during the capture still applies. It matters even more now, because a stray write would break the expectation of an empty capture.

@@ -3,8 +3,9 @@
  * into gates of one or two. One table compares the printed bytes exactly, odd input lists
  * included. A second suite takes the printed text, runs it statement by statement in a small
  * evaluator, and compares the result with the undivided gate for every input combination. Both
- * suites get the text from one helper that points descriptor 1 at a temporary file during the
- * call, so nothing else may write to standard output meanwhile.
+ * suites also pass streams of their own as the destination. Standard output is read by one helper
+ * that points descriptor 1 at a temporary file during the call, so nothing else may write to
+ * standard output meanwhile.
  */
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,15 @@
 
 namespace {
 
-// What transMultiToTwo writes to standard output, captured at the descriptor.
-std::string writtenBy(std::int32_t count, const std::string& output, const std::string& type,
-                      const std::string& inputs) {
+// What the action writes to standard output, captured at the descriptor.
+std::string writtenDuring(const std::function<void()>& action) {
     // Text already buffered must leave before the redirection, or it would end up in the capture.
     std::fflush(stdout);
     std::FILE* capture = std::tmpfile();
     // Keeps the real standard output reachable, because dup2 closes what descriptor 1 referred to.
     const int saved = ::dup(1);
     ::dup2(::fileno(capture), 1);
-    transMultiToTwo(count, output, type, inputs);
+    action();
     // Flushing must come before descriptor 1 is restored; otherwise the buffered statements would
     // go to the real output and the capture would lack them.
     std::fflush(stdout);
@@ -46,6 +48,37 @@
     return text;
 }
 
+// What transMultiToTwo writes to standard output when it is given no stream.
+std::string writtenBy(std::int32_t count, const std::string& output, const std::string& type,
+                      const std::string& inputs) {
+    return writtenDuring([&] { transMultiToTwo(count, output, type, inputs); });
+}
+
+// Keeps the text and notices when a finished line is not flushed before the next character.
+class LineFlushBuffer : public std::streambuf {
+  public:
+    const std::string& text() const { return text_; }
+    bool everyLineFlushed() const { return !late_ && !unflushedLine_; }
+
+  protected:
+    // There is no put area, so each character arrives here.
+    int_type overflow(int_type ch) override {
+        if (unflushedLine_) late_ = true;
+        text_ += traits_type::to_char_type(ch);
+        unflushedLine_ = text_.back() == '\n';
+        return ch;
+    }
+    int sync() override {
+        unflushedLine_ = false;
+        return 0;
+    }
+
+  private:
+    std::string text_;
+    bool unflushedLine_ = false;
+    bool late_ = false;
+};
+
 struct ExampleCase {
     const char* name;
     std::int32_t count;
@@ -64,6 +97,26 @@
 TEST_P(TransMultiToTwoExamples, WritesExactStatements) {
     const auto& c = GetParam();
     EXPECT_EQ(writtenBy(c.count, c.output, c.type, c.inputs), c.written);
+}
+
+// The leading line shows that the statements follow what the stream already holds.
+TEST_P(TransMultiToTwoExamples, WritesOnlyToTheGivenStream) {
+    const auto& c = GetParam();
+    std::ostringstream out;
+    out << "# before\n";
+    const std::string captured =
+        writtenDuring([&] { transMultiToTwo(c.count, c.output, c.type, c.inputs, out); });
+    EXPECT_EQ(captured, "");
+    EXPECT_EQ(out.str(), "# before\n" + c.written);
+}
+
+TEST_P(TransMultiToTwoExamples, FlushesEachLineWhenItEnds) {
+    const auto& c = GetParam();
+    LineFlushBuffer buffer;
+    std::ostream out(&buffer);
+    transMultiToTwo(c.count, c.output, c.type, c.inputs, out);
+    EXPECT_EQ(buffer.text(), c.written);
+    EXPECT_TRUE(buffer.everyLineFlushed());
 }
 
 // With four inputs the pairs are joined by the complementary type and then inverted: for NAND,
@@ -201,6 +254,26 @@
     }
 }
 
+// The second gate reads the output of the first, so both groups of statements must work together.
+TEST_P(TransMultiToTwoEquivalence, GatesWrittenToOneStreamFormOneNetlist) {
+    const auto& gate = GetParam();
+    const auto undivided = [&](bool p, bool q, bool r) {
+        return gate.type == "NAND" ? !(p && q && r) : !(p || q || r);
+    };
+    std::ostringstream out;
+    transMultiToTwo(3, "y", gate.type, "a, b, c)", out);
+    transMultiToTwo(3, "z", gate.type, "y, c, d)", out);
+    for (int row = 0; row < 16; ++row) {
+        const bool a = row & 1, b = row & 2, c = row & 4, d = row & 8;
+        const std::map<std::string, bool> inputs = {{"a", a}, {"b", b}, {"c", c}, {"d", d}};
+        Netlist netlist(inputs);
+        ASSERT_NO_THROW(netlist.run(out.str())) << out.str();
+        const bool y = undivided(a, b, c);
+        EXPECT_EQ(netlist.value("y"), y) << "row " << row << "\n" << out.str();
+        EXPECT_EQ(netlist.value("z"), undivided(y, c, d)) << "row " << row << "\n" << out.str();
+    }
+}
+
 // The lists must use the names a to d in order, since the test assigns its values by those names.
 INSTANTIATE_TEST_SUITE_P(Gates, TransMultiToTwoEquivalence,
                          testing::Values(GateCase{"Nand",
